When one of the terminal safety tests fails, it says only that the output would drive a terminal. It doesn't say which byte is at fault, where that byte is or what the tool printed. Some checks add no context, and others copy the raw bytes into the message, where controls and direction marks can't be read. Failures should name the kind of control, give its position and show the text in readable form. The check that all this rests on is itself untested, so please pin down what it accepts and refuses. No existing check may become weaker.

Two of the six tests here rest on drivesATerminal, which returns a bool. When an expectation on it fails, GoogleTest can only report that the value was true where false was expected. The function knows the index and the byte when it returns, but it throws both away. Whoever reads the failure has to reproduce the run and search the output by hand.

The messages added at the call sites don't close that gap. Several print the document or the attack, which is the input, while the fault lies in what the tool printed. The check on the errors for the declaration made of an attack has no message at all, and neither do the search for an escape byte in the errors and the expected status of 1.

Other messages have the opposite problem. HoldsForNamesOfFiles streams outcome.err and arguments as they are, and the direction test streams shown as it is. Of these strings, outcome.err and shown hold controls or direction marks exactly when something has gone wrong, so the message is hardest to read when it is needed. A direction mark usually has no visible shape, so a reader could not tell which one got through.

I therefore want drivesATerminal to return a testing::AssertionResult. EXPECT_FALSE accepts that type and prints its message next to the actual value, so the calls keep their form. The name still reads as a question, and success still means that the text drives a terminal. A message therefore belongs to the success result, while a harmless text gives a plain AssertionFailure.

The alternative is a second function that searches for the control again and is called only inside the messages. That would state the byte ranges twice, and the two copies could drift apart. Returning the verdict and its explanation from the same branch rules that out. The comparisons stay exactly as they are; only what each branch returns changes, so no text that is refused today becomes acceptable.

The explanation has three parts: the kind of control, its index and the text. The first condition covers bytes below 0x09, those from 0x0E to 0x1F, and 0x7F, which I call controls of 7 bits. The second covers 0x80 to 0x9F unless the byte before is from 0xC3 to 0xDF. There I distinguish a preceding 0xC2, which makes a control of two bytes, from any other case, which is a control of 8 bits. For the pair, the index is that of the second byte, because that is where the loop stops.

The index refers to the text after withoutOwnSequences, not to printed. That function probably shortens each colour sequence to one character, so an index into its result would mislead beside the original string. I print the same text that the index counts in, and the two always agree. Keeping a map back to the original offsets would need more code for little gain.

For the text itself I add a small function, spelled, that keeps printable ASCII and writes each other byte as a backslash, an x and two hexadecimal digits. testing::PrintToString comes close, but for valid UTF-8 it can add the characters themselves as text, which brings a direction mark back into the message. It also makes sense for every message to use one notation. A line feed becomes \x0A, so each text stays on one line. A backslash in the text is not doubled, which is a small ambiguity I accept in a message meant for people.

Take the output "ab" followed by the byte 0x07. Today the function returns true, and the failure says no more than that. Afterwards the result is still a success, and its message reads "a control of 7 bits at byte 2 of ab\x07". For the bytes 0xC2 0x9F the verdict is also unchanged, and the message becomes "a control of two bytes at byte 1 of \xC2\x9F".

The check also deserves a test of its own, since a check that missed a whole range would let the others pass for the wrong reason. I run it on every entry of s_attacks, both bare and after "\x1b[0m", and each must be found. A table then fixes the exact message at the bounds: 0x08, 0x0E, 0x1F, 0x7F, 0x80 and 0x9F. It also covers a lead byte cut off from its continuation by a colour sequence, which must still count. A list of harmless texts holds the other side: tab, line feed, carriage return, space, tilde, 0xA0, two-byte characters with lead bytes 0xC3 and 0xDF, and plain colour sequences.

This test never runs the tool. It still uses the TerminalSafety fixture, so it creates and removes a temporary folder that it does not need. That cost is negligible, and the test stays in the same suite as the checks it vouches for.

The painting test can tie the check to real output. Its five expectations become a table of arguments, document, exact output and whether that output drives a terminal. The strings "\x9b x\n" and "\xc2\x9bx\n" from the --raw runs must be recognised as driving one, while "? x\n", "??x\n" and the coloured output with the lone 0xC3 must not. These verdicts follow from the byte ranges and the outputs already expected there, so nothing new is asked of the tool. In the same way, the raw output that must contain "\x1b[1m\x07" must also be judged as driving a terminal, since 0x07 always counts.

One check joins styled.out and styled.err before judging them. With an index in the message, the joined text would leave open which stream is at fault, so I judge the two separately. The verdict could differ only if a character or a sequence ran across the join. In that case the separate check would be the more accurate one, because the streams are separate files in the fixture. The error stream probably begins with ordinary text from the tool anyway.

What remains is to give the bare expectations some context. The search for an escape byte shows both the document and the errors, the status check shows the attack, and the loop over formats shows the output beside the format's name. The width test keeps its comparison and only changes how it spells its input.

@@ -48,23 +48,83 @@
     return text;
 }
 
-/// Whether any byte is a control character to a terminal, of one byte or of two.
-bool drivesATerminal(std::string const& printed) {
+/// Text as the message of a failed check shows it: in printable ASCII only.
+std::string spelled(std::string const& text) {
+    // Any other byte becomes "\x" and two digits, so that a message holds no control itself.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string spelling;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            spelling += c;
+        } else {
+            spelling += "\\x";
+            spelling += digits[byte >> 4];
+            spelling += digits[byte & 0x0F];
+        }
+    }
+    return spelling;
+}
+
+/// Whether any byte is a control character to a terminal, of one byte or of two. Success means that
+/// one is, and its message says of which kind, where, and in what text.
+testing::AssertionResult drivesATerminal(std::string const& printed) {
     std::string const text = withoutOwnSequences(printed);
+    // The position counts in the text that the message shows, without the library's sequences.
+    auto const found = [&text](char const* control, std::size_t position) {
+        return testing::AssertionSuccess()
+               << control << " at byte " << position << " of " << spelled(text);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto const byte = static_cast<unsigned char>(text[i]);
         auto const before = static_cast<unsigned char>(i > 0 ? text[i - 1] : '\0');
         // These are the controls of one byte: those below tab, those between carriage return and
         // space, and DEL; tab through carriage return are allowed.
-        if (byte < 0x09 || (byte > 0x0D && byte < 0x20) || byte == 0x7F) return true;
+        if (byte < 0x09 || (byte > 0x0D && byte < 0x20) || byte == 0x7F) {
+            return found("a control of 7 bits", i);
+        }
         // No character of three bytes or more is in these tests.
         bool const isContinued = before >= 0xC3 && before <= 0xDF;
         // A byte from 0x80 to 0x9F is a control of one byte unless it continues a two-byte
         // character whose lead byte is 0xC3 to 0xDF. After 0xC2 it still counts, since 0xC2 with
         // such a byte encodes a control of two bytes.
-        if (byte >= 0x80 && byte <= 0x9F && !isContinued) return true;
-    }
-    return false;
+        if (byte >= 0x80 && byte <= 0x9F && !isContinued) {
+            return found(before == 0xC2 ? "a control of two bytes" : "a control of 8 bits", i);
+        }
+    }
+    return testing::AssertionFailure();
+}
+
+// The other tests are worth no more than the check they use, so it is tried on its own: on each
+// sequence, bare and after one of the library's, and at the bounds of each range.
+TEST_F(TerminalSafety, IsJudgedByACheckThatFindsControls) {
+    for (std::string const attack : s_attacks) {
+        EXPECT_TRUE(drivesATerminal(attack)) << spelled(attack);
+        EXPECT_TRUE(drivesATerminal("\x1b[0m" + attack)) << spelled(attack);
+    }
+    struct Case {
+        std::string printed;
+        std::string message;
+    };
+    Case const cases[] = {
+        {"a\x08", "a control of 7 bits at byte 1 of a\\x08"},
+        {"\x0e", "a control of 7 bits at byte 0 of \\x0E"},
+        {"\x1f", "a control of 7 bits at byte 0 of \\x1F"},
+        {"\x7f", "a control of 7 bits at byte 0 of \\x7F"},
+        {"\x1b[31mab\x1b[2J", "a control of 7 bits at byte 3 of |ab\\x1B[2J"},
+        {"\x80", "a control of 8 bits at byte 0 of \\x80"},
+        {"\xe0\x9f", "a control of 8 bits at byte 1 of \\xE0\\x9F"},
+        {"\xc3\x1b[1m\x9b", "a control of 8 bits at byte 2 of \\xC3|\\x9B"},
+        {"\xc2\x9f", "a control of two bytes at byte 1 of \\xC2\\x9F"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_TRUE(drivesATerminal(c.printed)) << spelled(c.printed);
+        EXPECT_EQ(drivesATerminal(c.printed).message(), c.message);
+    }
+    for (std::string const harmless :
+         {"\t\r\n ~\xa0", "\xc3\x80\xdf\x9f", "\x1b[0m\x1b[31mx\x1b[m"}) {
+        EXPECT_FALSE(drivesATerminal(harmless));
+    }
 }
 
 // Each sequence is put in text, CDATA, attributes, tag names, unclosed or invalid markup, and a
@@ -92,21 +152,23 @@
         };
         for (std::string const& document : documents) {
             Outcome const outcome = run("--color always --width 5", document);
-            EXPECT_FALSE(drivesATerminal(outcome.out)) << testing::PrintToString(document);
-            EXPECT_FALSE(drivesATerminal(outcome.err)) << testing::PrintToString(document);
-            EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos);
+            EXPECT_FALSE(drivesATerminal(outcome.out)) << spelled(document);
+            EXPECT_FALSE(drivesATerminal(outcome.err)) << spelled(document);
+            EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos)
+                << spelled(document) << " gives " << spelled(outcome.err);
         }
         Outcome const trees = run("--dump dom", documents[0]);
-        EXPECT_FALSE(drivesATerminal(trees.out)) << testing::PrintToString(attack);
+        EXPECT_FALSE(drivesATerminal(trees.out)) << spelled(attack);
         write("sheet.css", "p { border-width: 1; border-style: " + attack + "; }");
         Outcome const styled = run("--color always --css sheet.css", "<p>a</p>");
-        EXPECT_FALSE(drivesATerminal(styled.out + styled.err)) << testing::PrintToString(attack);
+        EXPECT_FALSE(drivesATerminal(styled.out)) << spelled(attack);
+        EXPECT_FALSE(drivesATerminal(styled.err)) << spelled(attack);
         write("sheet.css", "p { " + attack + " }");
-        EXPECT_FALSE(drivesATerminal(run("--css sheet.css", "<p/>").err));
+        EXPECT_FALSE(drivesATerminal(run("--css sheet.css", "<p/>").err)) << spelled(attack);
         write("sheet.css", repeated + "{" + repeated + "}");
         Outcome const refused = run("--css sheet.css", "<p/>");
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_FALSE(drivesATerminal(refused.err)) << testing::PrintToString(attack);
+        EXPECT_EQ(refused.status, 1) << spelled(attack);
+        EXPECT_FALSE(drivesATerminal(refused.err)) << spelled(attack);
     }
 }
 
@@ -120,8 +182,9 @@
          {quoted, "--css " + quoted, "--output " + quoted + " " + quoted,
           "--output-dir o " + quoted + " ./" + quoted}) {
         Outcome const outcome = run(arguments, "<p/>");
-        EXPECT_NE(outcome.err.find("<U+001B>]0;t<U+0007>?."), std::string::npos) << outcome.err;
-        EXPECT_FALSE(drivesATerminal(outcome.err)) << arguments;
+        EXPECT_NE(outcome.err.find("<U+001B>]0;t<U+0007>?."), std::string::npos)
+            << spelled(arguments) << " gives " << spelled(outcome.err);
+        EXPECT_FALSE(drivesATerminal(outcome.err)) << spelled(arguments);
     }
 }
 
@@ -142,8 +205,10 @@
             for (char const* const end : {"</p>", "</q>"}) {
                 Outcome const outcome = Tool::run(arguments, document + end);
                 std::string const shown = outcome.out + outcome.err;
-                EXPECT_EQ(shown.find(mark), std::string::npos) << arguments << shown;
-                EXPECT_NE(shown.find("<U+"), std::string::npos) << arguments << shown;
+                EXPECT_EQ(shown.find(mark), std::string::npos)
+                    << arguments << " gives " << spelled(shown);
+                EXPECT_NE(shown.find("<U+"), std::string::npos)
+                    << arguments << " gives " << spelled(shown);
             }
         }
     }
@@ -169,20 +234,35 @@
     for (Case const& c : cases) {
         // An empty printed means the text comes out as given, with a newline.
         std::string const expected = c.printed.empty() ? c.given + "\n" : c.printed;
-        EXPECT_EQ(run("--width 1000", c.given).out, expected) << testing::PrintToString(c.given);
+        EXPECT_EQ(run("--width 1000", c.given).out, expected) << spelled(c.given);
     }
 }
 
 TEST_F(TerminalSafety, HoldsWherePaintingCutsCharactersApart) {
     // The lead byte is clipped, painted over, or cut off by a sequence.
     std::string const clipped = "<p margin-left=\"-1\">\xc3\x9b x</p>";
-    EXPECT_EQ(run("", clipped).out, "? x\n");
-    EXPECT_EQ(run("--raw", clipped).out, "\x9b x\n");
     std::string const covered = "<p>\xc3\x9bx</p><p padding-top=\"-1\">\xc2</p>";
-    EXPECT_EQ(run("--raw", covered).out, "\xc2\x9bx\n");
-    EXPECT_EQ(run("", covered).out, "??x\n");
     std::string const parted = "<p>\xc3\x9bx</p><p padding-top=\"-1\" color=\"red\">\xc3</p>";
-    EXPECT_EQ(run("--color always", parted).out, "\x1b[0m\x1b[31m\xc3\x1b[0m?x\n");
+    struct Case {
+        std::string arguments;
+        std::string document;
+        std::string printed;
+        bool drives;
+    };
+    Case const cases[] = {
+        {"", clipped, "? x\n", false},
+        {"--raw", clipped, "\x9b x\n", true},
+        {"--raw", covered, "\xc2\x9bx\n", true},
+        {"", covered, "??x\n", false},
+        {"--color always", parted, "\x1b[0m\x1b[31m\xc3\x1b[0m?x\n", false},
+    };
+    for (Case const& c : cases) {
+        std::string const out = run(c.arguments, c.document).out;
+        EXPECT_EQ(out, c.printed) << c.arguments << " " << spelled(c.document);
+        // Only what --raw lets through is a control to a terminal.
+        testing::AssertionResult const driven = drivesATerminal(out);
+        EXPECT_EQ(static_cast<bool>(driven), c.drives) << spelled(out) << " " << driven.message();
+    }
 }
 
 // --raw lets sequences from the document and the sheet through to ansi output only. With ansi and
@@ -190,12 +270,14 @@
 TEST_F(TerminalSafety, IsGivenUpForRawOutputOnly) {
     write("sheet.css", "p { border-left-width: 1; border-left-style: \x1b[7m; }");
     std::string const document = "<p>\x1b[1m\x07</p>";
-    EXPECT_NE(run("--raw --color always --css sheet.css", document).out.find("\x1b[1m\x07"),
-              std::string::npos);
+    std::string const given = run("--raw --color always --css sheet.css", document).out;
+    EXPECT_NE(given.find("\x1b[1m\x07"), std::string::npos) << spelled(given);
+    EXPECT_TRUE(drivesATerminal(given)) << spelled(given);
     for (char const* format : {"ansi", "plain", "html", "svg"}) {
         std::string const raw = format == std::string("ansi") ? "" : " --raw";
         Outcome const outcome = run("--css sheet.css --format " + (format + raw), document);
-        EXPECT_EQ(outcome.out.find_first_of("\x1b\x07"), std::string::npos) << format;
+        EXPECT_EQ(outcome.out.find_first_of("\x1b\x07"), std::string::npos)
+            << format << " gives " << spelled(outcome.out);
     }
 }
 
